The crowded-faces test counts the faces that SplitCrowdedFaces adds and compares volume and area, but it never checks what the split is for. A split that left one plate face with all 36 holes could still pass if the face total came out right.

The test should also check that no piece keeps more holes than its case allows, that pieces lie on the plane of the face they came from, and that the edges round the holes survive. The table should also cover a compound holding one plate, which is split, and a compound of two solids, which is refused.

For a body that is split, the loop over the body's faces confirms that each image is in the split shape and that the images' areas add up to the face's area. Together with the face total, this shows that nothing is lost or invented. It says nothing about how the holes are spread over the pieces, although that is the reason SplitCrowdedFaces exists: its header explains that the offset algorithm works through a face once per hole, so each piece should carry only a few.

The gap shows with the 6 x 6 plate, whose case expects 6 added faces. The intended result is 4 pieces for the top and 4 for the bottom, which is 3 extra faces each. Suppose instead that the top came back in 7 pieces and the bottom stayed whole with its 36 holes. The total would still be 6 more faces and the areas would still agree, so the present checks pass. With a limit of 9 holes in the case, the bottom face reports 36 and fails, while the intended cells report 9 each and pass.

I put that limit in CrowdedCase next to pieces, because it belongs to the case just as the face count does. It defaults to 0, so the table rows that expect no split can stay as they are: the test returns before it reads the limit. An alternative is to compare each piece with the average number of holes per cell, but that would repeat the splitter's arithmetic in the test. A stated number matches the existing table comment, which already speaks of 4 cells of 9 holes.

To count holes I take the number of distinct wires of a face minus one for the outer wire. That gives 0 for a plain side of the plate, and it should also give 0 for a hole's cylindrical wall, which probably has a single wire running along its seam. I also sum the count over the images and compare it with the source face. The top's 36 holes must therefore reappear as 36 across its pieces, and a hole that was opened into a piece's outer boundary would show up as a missing one.

The header also promises that pieces lie on the face's own surface, so that merging them gives the face back. Equal area does not prove this, since a shifted piece has the same area. I ask PlaneNormal for the plane of the face and of each image, require both to be planar or both not, and compare the planes with gp_Ax3::IsCoplanar. I deliberately do not compare the normals, because the orientation of an image taken from the history may differ from its orientation in the split shape, and the header makes no promise about that.

The third promise is that the edges round the holes stay as they were. A small helper walks the wires of a face other than the one BRepTools::OuterWire returns, and checks that each edge is still a sub-shape of the split. ContainsSubShape ignores orientation, so a reversed use of the same edge is accepted while a rebuilt copy is not. Edges of the outer wire are left out on purpose, since a cutting line is allowed to split them.

The header accepts one solid or a compound of one, and the table tries neither a compound of one nor a shape of several solids. I wrap the 6 x 6 plate in a compound and expect the same 6 added faces and limit of 9. For the refusal I gather that plate with the blended block: the plate alone would be split, so the second solid is what makes the answer false. The two bodies may overlap in space, which should not matter because the refusal depends on the number of solids.

These expectations come from the header's contract rather than from the splitter's code, so they should hold as the program stands. The existing checks on validity, volume, area and reached faces stay, and the new ones sit beside the area sum in the same loop, so a failure points at the property that broke.

@@ -4,8 +4,13 @@
 #include "fixtures/EngineFixtures.h"
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Wire.hxx>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,31 @@
     const char* name;
     std::function<TopoDS_Shape()> body;
     int pieces;  // faces the split adds; 0: the body stays as it is
+    int holes = 0;  // the most holes a face of the split may have
 };
+
+// One compound of the shapes.
+TopoDS_Shape GatheredInCompound(const std::vector<TopoDS_Shape>& shapes)
+{
+    TopoDS_Compound compound;
+    BRep_Builder builder;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(compound, shape);
+    return compound;
+}
+
+// Whether the shape holds every edge round the holes of the face: those of its inner wires.
+bool HoldsHoleEdges(const TopoDS_Shape& shape, const TopoDS_Face& face)
+{
+    const TopoDS_Wire outer = BRepTools::OuterWire(face);
+    return ForEachSubShape(face, TopAbs_WIRE, [&](const TopoDS_Shape& wire) {
+        return wire.IsSame(outer) ||
+               ForEachSubShape(wire, TopAbs_EDGE, [&](const TopoDS_Shape& edge) {
+                   return ContainsSubShape(shape, edge);
+               });
+    });
+}
 
 void PrintTo(const CrowdedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,12 +74,25 @@
     TopTools_IndexedMapOfShape faces, reached;
     TopExp::MapShapes(body, TopAbs_FACE, faces);
     for (int i = 1; i <= faces.Extent(); ++i) {
+        gp_Dir normal, pieceNormal;
+        gp_Pln plane, piecePlane;
+        const bool planar = PlaneNormal(TopoDS::Face(faces(i)), normal, &plane);
         double area = 0.0;
+        int kept = 0;
         for (const TopoDS_Shape& image : ImagesOf(history, faces(i))) {
             ASSERT_TRUE(ContainsSubShape(split, image));
             reached.Add(image);
             area += AreaOf(image);
+            // Few holes in each piece, and each piece on the plane of its face.
+            const int holes = CountOf(image, TopAbs_WIRE) - 1;
+            EXPECT_LE(holes, c.holes);
+            kept += holes;
+            ASSERT_EQ(PlaneNormal(TopoDS::Face(image), pieceNormal, &piecePlane), planar);
+            EXPECT_TRUE(!planar ||
+                        plane.Position().IsCoplanar(piecePlane.Position(), 1e-9, 1e-9));
         }
+        EXPECT_EQ(kept, CountOf(faces(i), TopAbs_WIRE) - 1);
+        EXPECT_TRUE(HoldsHoleEdges(split, TopoDS::Face(faces(i))));
         EXPECT_NEAR(area, AreaOf(faces(i)), 1e-9 * AreaOf(faces(i)));
     }
     EXPECT_EQ(reached.Extent(), CountOf(split, TopAbs_FACE));
@@ -61,7 +103,17 @@
     testing::Values(
         // 6 x 6 holes on a grid: top and bottom each cut once either way, into 4 cells of 9
         // holes.
-        CrowdedCase{"HolePlate6x6", [] { return HolePlate(6, 60.0, 5.0, 1.0); }, 6},
+        CrowdedCase{"HolePlate6x6", [] { return HolePlate(6, 60.0, 5.0, 1.0); }, 6, 9},
+        // A compound of one solid is split as the solid is.
+        CrowdedCase{"CompoundOfOnePlate",
+                    [] { return GatheredInCompound({HolePlate(6, 60.0, 5.0, 1.0)}); }, 6, 9},
+        // A second solid beside the crowded plate: not one solid, so nothing is split.
+        CrowdedCase{"CompoundOfTwoSolids",
+                    [] {
+                        return GatheredInCompound(
+                            {HolePlate(6, 60.0, 5.0, 1.0), BlendedBlock(2.0)});
+                    },
+                    0},
         // 3 x 3 holes are few: nothing to split.
         CrowdedCase{"HolePlate3x3", [] { return HolePlate(3, 30.0, 5.0, 1.0); }, 0},
         CrowdedCase{"BlendedBlock", [] { return BlendedBlock(2.0); }, 0}),
